A sound source that is created while OpenAL has no voice left stays silent for as long as the device is open. Destroying other sources frees voices, but none of them reaches the silent source, even if it is looping music. When sources are set up on a newly opened device, idle ones can also take the last voices ahead of playing ones.

A playing source without a voice should become audible once a voice is free, joining at its current playback time. Playing sources should come first on a new device. Clocks and log texts stay as they are.

AttachVoice asks the device for a voice once, and a result of 0 is final until the next device opens. The source then behaves normally for the game, because its state and clock do not depend on the voice, but nothing is heard. Play has the same limit: it sets the time to 0 and calls StartVoice, and nothing in between asks for the missing voice. A shortage that lasts a moment therefore silences a source for good.

Suppose OpenAL has room for 256 voices and 257 sources exist, the last of them a looping clip. That source has voice 0. At 4.0 s into the clip another source is destroyed, so one voice is free. Under the present lines the loop stays silent, and calling Play on it again changes only its clock. With the new lines the next WatchDevice call finds it playing without a voice, gets the free one, applies the source's settings and starts it at 4.0 s.

I considered handing the voice over at the moment a source is destroyed. When a scene is torn down, that would start sources that are themselves destroyed a moment later, and for streamed music each start means opening a decoder. WatchDevice runs before a stretch of time is mixed, so by then only the surviving sources compete. The clocks have not yet moved over that stretch either, so a voice started there begins where the mix begins.

The search needs a cheap condition, because it would otherwise walk all sources every frame. _reportedNoVoices already serves: AttachVoice sets it the first time a source goes without a voice, and UploadEverything clears it before it attaches voices on a new device. While it is false, every source has a voice and the search is skipped. The flag now has a second meaning beyond limiting the log to one line, so I note that where it is set. Once it is true it stays true after the shortage has passed, and then the cost is one walk over the sources per call.

When fewer voices are free than sources are waiting, the order matters. _sources is an unordered map, so taking the first match would make the choice depend on the standard library. I prefer looping sources, since a one-shot is soon over anyway, and among equals the lowest id. The loop ends when no playing source is waiting or when AttachVoice comes back with voice 0. Each other pass gives one source a voice, so it cannot run forever. With all voices still in use, the cost is one refused request per call.

Play should also try for itself. In device mode the sound would otherwise wait for the next Advance even though a voice is free. A voice obtained there has had none of the earlier setter calls, so ApplyVoice has to run before StartVoice. Without a device AttachVoice returns at once and ApplyVoice does nothing for voice 0, so Play behaves as before in that case.

UploadEverything has a related weakness. It gives out voices in map order, so with 257 sources and 256 voices an idle source may get the last voice while a playing one gets none. Two passes, playing sources first, fix this without changing what happens to each source. I do not take voices away from idle sources that already hold one. That would help in more situations, but it means stopping a voice whose last samples may still be sounding, and it is a larger change in behaviour.

A test in loopback can create sources until rendering one of them gives silence, let that one loop, destroy another source and render again. The mix should then be non-zero, and PlaybackTime should match that of a source that had a voice throughout. A second case should destroy nothing and check that the extra source still runs its time in silence. A third should destroy one source while a one-shot and a loop are both waiting, and expect the loop to be heard.

@@ -107,10 +107,15 @@
     _reportedNoVoices = false;
     for (auto& clip : _clips) UploadClip(clip);
     ApplyListener();
-    for (auto& [id, source] : _sources) {
-        AttachVoice(source);
-        ApplyVoice(source);
-        if (source.playing) StartVoice(source);
+    // Playing sources take their voices first: if the device has too few, idle sources go without
+    // before any playing one does.
+    for (const bool playing : {true, false}) {
+        for (auto& [id, source] : _sources) {
+            if (source.playing != playing) continue;
+            AttachVoice(source);
+            ApplyVoice(source);
+            if (playing) StartVoice(source);
+        }
     }
 }
 
@@ -193,6 +198,7 @@
 }
 
 // Called before a stretch of time is mixed; the stretch counts towards the next try once it is over.
+// Also passes voices freed since the last call on to playing sources that have none.
 void AudioSystem::WatchDevice() {
     if (_device && !_device->IsConnected()) {
         DropDevice();
@@ -201,6 +207,25 @@
         Log::Format("audio: the sound device was lost; the game goes on silent and tries again every {} s",
                     kReopenSeconds);
         return;
+    }
+    // Done here and not in DestroySource, so that tearing down a scene does not start sources that
+    // are about to go themselves. Each pass gives one source a voice or ends the loop.
+    while (_device && _reportedNoVoices) {
+        SourceState* next = nullptr;
+        std::uint32_t nextId = 0;
+        for (auto& [id, source] : _sources) {
+            if (source.voice || !source.playing) continue;
+            // Looping sources go first, as a one-shot is soon over anyway; then the lowest id, so
+            // that the choice does not hang on the map's order.
+            if (next && (next->loop != source.loop ? next->loop : nextId < id)) continue;
+            next = &source;
+            nextId = id;
+        }
+        if (!next) break;
+        AttachVoice(*next);
+        if (!next->voice) break;
+        ApplyVoice(*next);
+        StartVoice(*next);
     }
     // The small tolerance absorbs rounding in summed frame times: ten steps of 0.1 add up to
     // 0.9999999999999999, which would miss a limit of 1 and wait a frame longer.
@@ -382,11 +407,13 @@
     return id;
 }
 
-// A source left with voice 0 works as usual for the game and is merely silent.
+// A source left with voice 0 works as usual for the game and is merely silent; Play and WatchDevice
+// try again for it.
 void AudioSystem::AttachVoice(SourceState& source) {
     if (!_device) return;
     source.voice = _device->CreateSource();
     if (!source.voice && !_reportedNoVoices) {
+        // Also tells WatchDevice that there may be sources waiting for a voice.
         _reportedNoVoices = true;
         Log::Write("audio: OpenAL has no more sources; further sources are silent");
     }
@@ -513,6 +540,12 @@
     // Play always starts from the beginning, even if already playing; StartVoice reads this time,
     // so it is set first.
     source->time = 0;
+    // A voice may have come free since the source was left without one; it knows none of the
+    // source's settings yet.
+    if (!source->voice) {
+        AttachVoice(*source);
+        ApplyVoice(*source);
+    }
     StartVoice(*source);
 }
 
